The exact box test draws a random displacement on every axis, so moves along a single axis, and queries that do not move at all, are practically never compared with the closed form. The closed form is also wrong at the edge of that case. When a move runs parallel to a slab and starts on its face or just outside, it is called a firm miss, although the clip epsilon decides the result there. Such positions should count as too close to call, and single-axis and stationary queries should be checked against the tracer, because they are common in play.

`Solve` has a branch for an axis on which the move has no extent, guarded by `std::fabs(d) < 1e-12`. It has to exist, because the entry time on such an axis would be a division by zero. The existing test practically never reaches it, though. The z coordinate of the end point is `s.z + u(-reach, reach)`, a continuous random offset, and x and y are probably drawn the same way. An offset that is exactly zero, or that rounds away in single precision, is a rare accident.

That leaves a common kind of query without an exact check. A fall straight down, a step along a wall that is aligned with an axis, and a query that asks whether a hull fits where it stands all have at least one axis with no displacement. They are also the inputs on which a slab or plane clipper is most likely to go wrong, because a difference of zero turns up where it normally divides. I want the closed form to cover them directly.

Before I send queries through that branch I have to trust it, and at the faces I do not. It sets `miss` when `s[a] <= bl[a]` or `s[a] >= bh[a]`, and then separately sets `graze` when the start is within 0.1 of either face. For a start on the face or slightly outside it, both flags become true. They contradict each other: one says the box is certainly not met, the other says the position is too close to call.

The loop condition `!miss` shows which flag is meant to dominate: a miss ends the work on that box. The box is then probably skipped before `graze` is consulted, so the ambiguity is lost and the query is reported as a clean pass. On the inner side of the same face only `graze` is set, so the two sides of one face are treated differently for no geometric reason.

Take a slab grown to `bl[a] = 92` and `bh[a] = 158`, and a move that does not change that coordinate. At `s[a] = 91.95` the present lines set `miss` and `graze` together, so the box counts as missed. At `s[a] = 92` the result is the same, yet the collision header says that a start on a face is inside the brush, so a tracer may rightly report contact there. At `s[a] = 92.05` only `graze` is set.

I prefer to express this with one signed distance: `gap` is the larger of `bl[a] - s[a]` and `s[a] - bh[a]`, positive outside the slab and negative inside. A `gap` of at least 0.1 is a miss, and an absolute value below 0.1 is a graze. The three positions above give about 0.05, 0 and about -0.05, which are all grazes. A start at 91.8 gives about 0.2 and remains a plain miss, and a start at 120 gives -28 and sets neither flag. A clear miss on another axis still ends the loop, so a distant box does not make the query ambiguous merely because one of its faces lines up with the move.

The alternative is to decide the face cases exactly, by changing `<=` to `<` so that a start on the face counts as inside. I decide against that. The test is about agreement away from the epsilons, and a hull that slides along a face within the epsilon depends on how the tracer rounds. Calling such a position ambiguous matches what the `graze` flag is already there to say, and the band of 0.1 stays as it is.

The new queries belong in a test of their own with its own seed. If I forced zero displacements into the existing loop, some of its oblique moves would be replaced, and the random sequence behind the rest would shift. The new test does need the same kind of world and the same rule for skipping starts in or near a grown box, so I move those two pieces into `AddRandomBoxes` and `NearGrownBox`. The box helper takes the caller's generator `u` and draws in the same order as the present loop, so the existing test keeps its worlds and its queries.

In the new test `k % 4` chooses the moving axis, and the value 3 means that no axis moves. The sign alternates through `k % 8`, so both faces of a box are approached on each axis. The travel is at least 16 units. Coordinates are single precision and reach several hundred units, so a very short move would turn an ordinary rounding error into a visible error in `fraction`, and the tolerance of 1e-4 would then measure rounding instead of clipping.

A stationary query is worth following through. Every axis takes the parallel branch, so a box can only matter if the start is inside it or within 0.1 of it. `NearGrownBox` uses the same margin of 0.1 and has already skipped those starts. What remains lies clear of every grown box, so `Solve` reports no hit, and the tracer has to return a `fraction` of exactly 1, which is what the header promises when nothing is touched. The check also fails for a NaN, because NaN compares unequal to 1.

For a blocked move only one axis can be entered, so the test pins `x.axis` to the moving axis as well as comparing the fraction and all three normal components with the closed form. This guards the closed form itself: if the parallel branch ever lets a still axis become the hit axis, the failure points at `Solve` and not at the tracer.

A randomised test that filters its inputs can pass while checking almost nothing, so I count the outcomes separately: blocked moves per axis, unobstructed moves, and stationary queries. From the sizes of the boxes and the region I estimate roughly a thousand blocked moves per axis, so a floor of 300 leaves ample room. The floors of 10000 for unobstructed moves and 5000 for stationary queries are similarly loose, since only a few percent of the starts should fall near a box.

@@ -1,7 +1,8 @@
 // Worlds of axis-aligned boxes have a closed-form answer: a swept box meets a
 // box where its centre enters the box grown by the half sizes, which a slab
 // test in double precision finds. The tracer must agree with it (stopping
-// the clip epsilon short along the normal), independently of how it clips.
+// the clip epsilon short along the normal), independently of how it clips,
+// and also for moves that stand still on two axes or on all three.
 #include <cmath>
 
 #include "collision_test_util.h"
@@ -35,8 +36,11 @@
         for (int a = 0; a < 3 && !miss; ++a) {
             const double d = e[a] - s[a];
             if (std::fabs(d) < 1e-12) {
-                if (s[a] <= bl[a] || s[a] >= bh[a]) miss = true;
-                if (std::fabs(s[a] - bl[a]) < 0.1 || std::fabs(s[a] - bh[a]) < 0.1) graze = true;
+                // Distance outside the slab, negative inside. Close to a
+                // face, on either side, the epsilons decide: no firm miss.
+                const double gap = std::max(bl[a] - s[a], s[a] - bh[a]);
+                if (gap >= 0.1) miss = true;
+                if (std::fabs(gap) < 0.1) graze = true;
                 continue;
             }
             double t0 = (bl[a] - s[a]) / d, t1 = (bh[a] - s[a]) / d;
@@ -74,21 +78,37 @@
     return best;
 }
 
+/// Fills the world with random boxes drawn from `u(a, b)`; returns them.
+template <typename Uniform>
+std::vector<std::pair<Vec3, Vec3>> AddRandomBoxes(World& world, const Uniform& u) {
+    std::vector<std::pair<Vec3, Vec3>> boxes;
+    for (int b = 0; b < 60; ++b) {
+        const Vec3 lo{static_cast<float>(std::round(u(-500, 500))), static_cast<float>(std::round(u(-500, 500))),
+                      static_cast<float>(std::round(u(-500, 500)))};
+        const Vec3 hi{lo.x + static_cast<float>(std::round(u(1, 120))), lo.y + static_cast<float>(std::round(u(1, 120))),
+                      lo.z + static_cast<float>(std::round(u(1, 120)))};
+        boxes.push_back({lo, hi});
+        world.AddBox(lo, hi);
+    }
+    return boxes;
+}
+
+/// Whether `p` lies in a box grown by the half sizes, or within 0.1 of one.
+bool NearGrownBox(const std::vector<std::pair<Vec3, Vec3>>& boxes, const double p[3], const double half[3]) {
+    for (const auto& [lo, hi] : boxes)
+        if (p[0] > lo.x - half[0] - 0.1 && p[0] < hi.x + half[0] + 0.1 && p[1] > lo.y - half[1] - 0.1 &&
+            p[1] < hi.y + half[1] + 0.1 && p[2] > lo.z - half[2] - 0.1 && p[2] < hi.z + half[2] + 0.1)
+            return true;
+    return false;
+}
+
 TEST(ExactBoxes, SweptBoxesMatchTheClosedForm) {
     std::mt19937 random(17);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     int checked = 0, hits = 0;
     for (int round = 0; round < 20; ++round) {
         World world;
-        std::vector<std::pair<Vec3, Vec3>> boxes;
-        for (int b = 0; b < 60; ++b) {
-            const Vec3 lo{static_cast<float>(std::round(u(-500, 500))), static_cast<float>(std::round(u(-500, 500))),
-                          static_cast<float>(std::round(u(-500, 500)))};
-            const Vec3 hi{lo.x + static_cast<float>(std::round(u(1, 120))), lo.y + static_cast<float>(std::round(u(1, 120))),
-                          lo.z + static_cast<float>(std::round(u(1, 120)))};
-            boxes.push_back({lo, hi});
-            world.AddBox(lo, hi);
-        }
+        const auto boxes = AddRandomBoxes(world, u);
         for (int k = 0; k < 2000; ++k) {
             const double half[3] = {std::round(u(0, 16)), std::round(u(0, 16)), std::round(u(0, 36))};
             const Vec3 s{static_cast<float>(u(-550, 550)), static_cast<float>(u(-550, 550)), static_cast<float>(u(-550, 550))};
@@ -97,12 +117,7 @@
                          static_cast<float>(s.z + u(-reach, reach))};
             const double sd[3] = {s.x, s.y, s.z}, ed[3] = {e.x, e.y, e.z};
             // Skip starts in or near a grown box: start-solid has its own tests.
-            bool near = false;
-            for (const auto& [lo, hi] : boxes)
-                near = near || (sd[0] > lo.x - half[0] - 0.1 && sd[0] < hi.x + half[0] + 0.1 &&
-                                sd[1] > lo.y - half[1] - 0.1 && sd[1] < hi.y + half[1] + 0.1 &&
-                                sd[2] > lo.z - half[2] - 0.1 && sd[2] < hi.z + half[2] + 0.1);
-            if (near) continue;
+            if (NearGrownBox(boxes, sd, half)) continue;
             const Expected x = Solve(boxes, sd, ed, half);
             if (x.ambiguous) continue;
             const qmcol::TraceQuery q =
@@ -128,4 +143,47 @@
     EXPECT_GT(hits, 3000);
 }
 
+// An axis without displacement has no entry time, only an inside and an
+// outside. Random ends practically never give one, so these are built to.
+TEST(ExactBoxes, MovesAlongOneAxisOrNoneMatchTheClosedForm) {
+    std::mt19937 random(23);
+    auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    int blocked[3] = {0, 0, 0}, unobstructed = 0, stationary = 0;
+    for (int round = 0; round < 20; ++round) {
+        World world;
+        const auto boxes = AddRandomBoxes(world, u);
+        for (int k = 0; k < 2000; ++k) {
+            const Vec3 maxs{static_cast<float>(std::round(u(0, 16))), static_cast<float>(std::round(u(0, 16))),
+                            static_cast<float>(std::round(u(0, 36)))};
+            const double half[3] = {maxs.x, maxs.y, maxs.z};
+            const Vec3 s{static_cast<float>(u(-550, 550)), static_cast<float>(u(-550, 550)), static_cast<float>(u(-550, 550))};
+            const int moving = k % 4;  // the axis that moves; 3 for none
+            const double travel = k % 8 < 4 ? u(16, 1200) : -u(16, 1200);
+            float to[3] = {s.x, s.y, s.z};
+            if (moving < 3) to[moving] += static_cast<float>(travel);
+            const double sd[3] = {s.x, s.y, s.z}, ed[3] = {to[0], to[1], to[2]};
+            if (NearGrownBox(boxes, sd, half)) continue;
+            const Expected x = Solve(boxes, sd, ed, half);
+            if (x.ambiguous) continue;
+            TraceHit hit;
+            world.Trace(Hull(s, V(to[0], to[1], to[2]), V(-maxs.x, -maxs.y, -maxs.z), maxs), nullptr, nullptr, &hit);
+            ASSERT_FALSE(hit.startSolid) << "round " << round << " query " << k;
+            if (!x.hit) {
+                ASSERT_EQ(hit.fraction, 1.0f) << "round " << round << " query " << k;
+                ++(moving < 3 ? unobstructed : stationary);
+                continue;
+            }
+            ASSERT_EQ(x.axis, moving) << "round " << round << " query " << k;
+            ++blocked[moving];
+            ASSERT_NEAR(hit.fraction, x.stop, 1e-4) << "round " << round << " query " << k;
+            const float n[3] = {hit.normal.x, hit.normal.y, hit.normal.z};
+            for (int a = 0; a < 3; ++a)
+                ASSERT_EQ(n[a], a == x.axis ? static_cast<float>(x.sign) : 0.0f) << k << " axis " << a;
+        }
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_GT(blocked[a], 300) << "axis " << a;
+    EXPECT_GT(unobstructed, 10000);
+    EXPECT_GT(stationary, 5000);
+}
+
 }  // namespace
